The hostile-input tests for the converter windows look at too little of the window. After an overflowing paste of digits, a paste of junk, or Enter on the out-of-range text, they read only one or two of the other rows, so a row that kept a stale number would go unnoticed. The area converter is not tested here at all. Please have these checks cover the whole window, and test an overflowing entry and an entry without a number in every row of all four converters, including that each window still converts a plain number afterwards.

These tests promise that Enter returns, leaves the window usable and shows what the core makes of the text. The weak part is the last promise. After the pasted nines in the metre row, the present check reads the yard row and nothing else among the converted rows. The Length table has nine units, so seven rows could hold anything at all and the test would still pass.

The junk paste into the tonne row has the same gap on a smaller scale. It reads the kilogram and solar-mass rows, which are the first and last of the nine Weight units, and leaves gram, pound, ounce and the three Japanese units unread. The final check of the refresh test also reads only the metre row after Enter in the foot row.

The other gap is breadth. The using declarations name Length, Volume and Weight, but not Square, so the area window gets no hostile text here. The windows share one class but differ in their tables, and the factors run from 1e-10 for the angstrom to 1.9891e30 for the solar mass. An index or a factor that is mishandled in one table would not necessarily show in another.

For the existing tests I want one comparison of the whole window. The fixture already offers Texts(), which returns every row in order, so what is missing is the expected list. TextsAfterEnter builds it: a list as long as the window's RowCount, filled with the text that the other rows must show, with the typed row's own text put in its place. Naming the typed text matters, because Enter has to leave that row alone while it rewrites the rest.

I considered adding one EXPECT_EQ per missing row instead. That would repeat the same text eight times in each Length or Weight test, and a unit added to a table later would be missed again. Comparing complete lists follows the table's size, and a failure prints both lists, so the wrong row can be found at once.

With the 1 Mi nines, the present lines confirm that the yard row shows 範囲外 and that the metre row is kTextBoxMaxLength characters long. The new comparison expects 65,535 nines in the metre row and 範囲外 in the other eight. I keep the separate length check, because its message explains why the text is shorter than the paste. For the junk paste, the tonne row must hold the kana up to the same limit, and the other eight rows must show " 0".

The refresh test ends in the exponential format, where Enter on 範囲外 in the foot row reads 0. Zero divided by any factor is still zero, so every other row must show "0.000e+0", while the foot row keeps the out-of-range text it was given. The comparison states both facts, whereas the present line covers only the metre row.

For breadth I add a suite parameterised by converter. It walks through the rows by index and enters 1e400 and then nan in each one. Both texts already appear in the typed cases, and nan is expected to read as zero there. In the area window, for example, 1e400 in the 坪 row must leave that text in place and put 範囲外 in the other five rows. The nan that follows in the same box must turn those five into " 0", so every row also proves that an overflow does not stick.

A loop of zeros alone could hide a window that no longer converts anything. Each case therefore finishes with another overflow in row 0 and a plain entry in a named row, and then reads row 0, whose factor is 1 in all four tables. Five ares at 100 square metres each give " 500", 100 yards give " 91.44", half a litre gives " 0.0005" and five tonnes give " 5000". These values stay within four significant digits, so they do not rest on a rounding rule that the test would have to guess.

The fixture's Enter takes a named unit, and one loop over all four tables cannot supply one without a branch for each enum. I therefore need a small index-based counterpart, EnterInRow, which uses the window's public TextBox(index) and presses the same keys. It types character by character, so it suits only ASCII texts, and its comment says so. Changing the fixture would reach beyond this file for the sake of one suite.

I leave 1e-320 out of the sweep. The typed cases expect 範囲外 for it in the metre row, but what every row of every table shows for such a tiny number depends on how the core treats underflow, and that would have to be checked first. An overflow and a text without a number have one answer for the whole window, which is what makes a sweep across rows meaningful.

Failures have to be easy to place. A SCOPED_TRACE gives the row index, and a PrintTo overload prints the converter's name, in the same way as the typed cases print their text. Since the helpers and the case struct use std::int16_t, I include cstdint directly instead of relying on the fixture header. The sweep makes at most 18 short entries in a window before the final pair, so it should stay cheap compared with the large pastes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <cstdint>
 #include <ostream>
 
 #include "tests/converter/converter_fixture.h"
@@ -12,9 +13,30 @@
 
 using tavo::Length;
 using tavo::Quantity;
+using tavo::Row;
+using tavo::Square;
 using tavo::Volume;
 using tavo::Weight;
 using tavo::test::ConverterFixture;
+
+// The texts of the whole window after Enter in `typedRow`: that row keeps `typed`, and every
+// other row shows `others`.
+QStringList TextsAfterEnter(const ConverterFixture& fixture, std::int16_t typedRow,
+                            const QString& typed, const QString& others) {
+    QStringList texts(fixture.Window()->state().RowCount, others);
+    texts[typedRow] = typed;
+    return texts;
+}
+
+// The fixture's Enter for a row given by its index, so that a test can walk through the rows of
+// any quantity. For ASCII texts only: they are typed key by key.
+void EnterInRow(const ConverterFixture& fixture, std::int16_t row, const QString& typed) {
+    auto* box = fixture.Window()->TextBox(row);
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+}
 
 // Whatever arrives in a box, Enter must return, leave the window usable and show what the
 // core makes of the text.
@@ -26,7 +48,9 @@
     // would clear the box and type instead.
     fixture.Box(Length::Metre)->setText(QString(1 << 20, QChar('9')));
     QTest::keyClick(fixture.Box(Length::Metre), Qt::Key_Return);
-    EXPECT_EQ(fixture.Text(Length::Yard), "範囲外");
+    EXPECT_EQ(fixture.Texts(),
+              TextsAfterEnter(fixture, Row(Length::Metre),
+                              QString(tavo::forms::kTextBoxMaxLength, QChar('9')), "範囲外"));
     EXPECT_EQ(fixture.Text(Length::Metre).size(), tavo::forms::kTextBoxMaxLength)
         << "the pasted text stays, cut to the box's limit";
     // A plain entry after the overflow: 100 yards at 0.9144 m each gives the 91.44 now expected in
@@ -65,8 +89,9 @@
     fixture.Box(Weight::Tonne)->selectAll();
     fixture.Box(Weight::Tonne)->paste();
     QTest::keyClick(fixture.Box(Weight::Tonne), Qt::Key_Return);
-    EXPECT_EQ(fixture.Text(Weight::Kilogram), " 0");
-    EXPECT_EQ(fixture.Text(Weight::SolarMass), " 0");
+    EXPECT_EQ(fixture.Texts(),
+              TextsAfterEnter(fixture, Row(Weight::Tonne),
+                              QString(tavo::forms::kTextBoxMaxLength, QChar(u'ぬ')), " 0"));
 }
 
 struct InputCase {
@@ -100,6 +125,47 @@
                                          InputCase{"1 000", " 914.4"},
                                          InputCase{"1e-320", "範囲外"}, InputCase{"nan", " 0"}));
 
+// One converter window and a plain entry for it.
+struct ConverterCase {
+    const char* name;  // for the failure output
+    Quantity quantity;
+    std::int16_t plainRow;
+    const char* plainText;
+    const char* baseRow;  // what row 0, the base unit in every table, shows of the plain entry
+};
+
+void PrintTo(const ConverterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EveryConverter : public testing::TestWithParam<ConverterCase> {};
+
+TEST_P(EveryConverter, TakesOverflowAndJunkInEveryRow) {
+    ConverterFixture fixture(GetParam().quantity);
+    fixture.Open();
+    for (std::int16_t row = 0; row < fixture.Window()->state().RowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EnterInRow(fixture, row, "1e400");
+        EXPECT_EQ(fixture.Texts(), TextsAfterEnter(fixture, row, "1e400", "範囲外"));
+        // A text without a number reads as 0, and nothing of the overflow before it remains.
+        EnterInRow(fixture, row, "nan");
+        EXPECT_EQ(fixture.Texts(), TextsAfterEnter(fixture, row, "nan", " 0"));
+    }
+    // Zeros alone would not show that the window still converts: a plain entry after one more
+    // overflow does.
+    EnterInRow(fixture, 0, "1e400");
+    EnterInRow(fixture, GetParam().plainRow, GetParam().plainText);
+    EXPECT_EQ(fixture.Window()->TextBox(0)->text(), QString::fromUtf8(GetParam().baseRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, EveryConverter,
+    testing::Values(
+        ConverterCase{"Square", Quantity::Square, Row(Square::Are), "5", " 500"},
+        ConverterCase{"Length", Quantity::Length, Row(Length::Yard), "100", " 91.44"},
+        ConverterCase{"Volume", Quantity::Volume, Row(Volume::Litre), "0.5", " 0.0005"},
+        ConverterCase{"Weight", Quantity::Weight, Row(Weight::Tonne), "5", " 5000"}));
+
 TEST(HostileInput, OutOfRangeThenARefreshShowsOutOfRangeEverywhere) {
     ConverterFixture fixture(Quantity::Length);
     fixture.Open();
@@ -110,7 +176,8 @@
     EXPECT_EQ(fixture.Texts(), QStringList(9, "範囲外"));
     // The exponential format chosen above stays in effect for the value read here.
     fixture.Enter(Length::Foot, fixture.Text(Length::Foot));  // Enter on "範囲外" reads 0
-    EXPECT_EQ(fixture.Text(Length::Metre), "0.000e+0");
+    EXPECT_EQ(fixture.Texts(),
+              TextsAfterEnter(fixture, Row(Length::Foot), "範囲外", "0.000e+0"));
 }
 
 }  // namespace
